Arrow heads on sketches point the wrong way when a line's end has no length of its own. If an L polyline repeats its first or last point, the head at that end lies flat with its tip to the left, whatever way the line runs. An A record whose start and end coincide gets the same stray heads. A head should follow the line it ends, looking past repeated points, and should be left out where the line has no direction at all. A wrong arrow changes what a sketch says. Other heads must stay as they are.

The direction of an arrow head comes from one expression in DrawArrows: t is atan2 of the difference between from and tip, and both wings are placed around t. That works as long as the two points differ. When they are equal, both arguments are zero, atan2 returns 0, and the head is built as if the line ran off along positive x. Nothing fails, so the result is a well-formed head that points left.

The L case makes this easy to reach, because it passes points[0] with points[1] and points[last] with points[last - 1]. It assumes that the end segments have some length, and a record list does not guarantee that. A drawing program can store the same point twice when a line is finished with a double click. Coordinates are also probably brought to whole units when they are read, so two points a fraction of a unit apart can become equal even though the record holds different numbers.

Take a polyline through (100, 50), (100, 50) and (100, 90), with a full head at the start, length 10 and angle 30 degrees. The line runs straight down the page. Today from equals tip, t is 0, and the wings land at about (108.66, 45) and (108.66, 55), so the head lies across the line. With the new lookup the head aims back at (100, 90), t is a quarter turn, and the wings land at about (105, 58.66) and (95, 58.66), on either side of the line.

The far end can be worse. For (10, 10), (60, 10), (60, 10) with a head at the last point and the same length and angle, the wings now sit at x of about 68.66, beyond the end of the line, and the arrow points back into it. The head should aim at (10, 10), which puts the wings at about 51.34 with the tip facing right. A reader of the sketch would take the present picture for an arrow in the opposite direction.

The fix belongs where the whole list of points is known. DrawArrows sees only one tip and one from for each end, so it can detect the bad case but cannot find a better point. I therefore let a small helper, AimsOfEnds, search forward from the first point and backward from the last, and take the first point in each direction that differs from that end. When the neighbouring point already differs, the search stops at exactly that point, so ordinary polylines pass the same values to DrawArrowsOf as they do now.

I considered dropping repeated points before the polyline is drawn. That would also give the heads a good neighbour, but it would change the list handed to Polygon, and a line whose points all coincide would shrink to a single point. How the canvas treats that would need checking. The fault lies only in the direction of the heads, so I leave the drawn outline alone.

Some lines have no direction to find. If every point of a polyline is the same, the helper leaves each aim equal to its own end, and DrawArrows must then skip the head rather than guess. The test goes inside the head lambda, before atan2 is called, so it covers both ends and does not depend on which record kind supplied the points. The line itself is still drawn by the Polygon call that comes first.

The A case needs no search of its own. When no circle is found, it draws a straight line from start to end and aims each head at the other end. If start and end coincide, that line has no length and both heads meet the same zero difference, so the check in DrawArrows leaves them out. I thought about aiming at the middle point instead, but no line is drawn towards it, so a head in that direction would have nothing to belong to. In the circle branch the aim is a tangent point taken off the end by a quarter turn of the radius, which stays apart from the tip for any circle with a real radius.

Exact comparison of the coordinates is enough, and I do not want a tolerance. A short but real end segment has a valid direction, and a threshold would change heads that are correct today. The aims are picked from the same vector as the tips, so a repeated point compares equal exactly. The signatures stay as they are, which matters because the figure viewer and the part drawing both go through DrawFile, and they should notice only the corrected heads.

Tests should draw a polyline with its first point repeated and one with its last point repeated, and compare the heads with those of the same lines without the repeats. One with three equal points at the start shows that the search goes further than a single step. A polyline with all points equal, and an A record with equal ends, should draw their line and no head polygon. An ordinary two-point line with heads at both ends should give the same polygons as before.

@@ -65,6 +65,27 @@
 
 TDblPoint Plus(TDblPoint a, TDblPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 TDblPoint Mid(TDblPoint a, TDblPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+bool SamePoint(TDblPoint a, TDblPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// The points that the arrow heads at the two ends of a polyline aim back at.
+struct TEndAims {
+  TDblPoint First, Last;
+};
+
+// For each end the nearest point along the line that lies apart from it: (5, 5), (5, 5), (9, 5)
+// gives (9, 5) for the first end and (5, 5) for the last. When all points coincide, each aim is
+// the end itself. points must not be empty.
+TEndAims AimsOfEnds(const std::vector<TDblPoint>& points) {
+  const TDblPoint first = points.front(), last = points.back();
+  TEndAims aims{first, last};
+  const auto next =
+      std::find_if(points.begin(), points.end(), [&](TDblPoint p) { return !SamePoint(p, first); });
+  if (next != points.end()) aims.First = *next;
+  const auto previous =
+      std::find_if(points.rbegin(), points.rend(), [&](TDblPoint p) { return !SamePoint(p, last); });
+  if (previous != points.rend()) aims.Last = *previous;
+  return aims;
+}
 
 struct TArc {
   TDblPoint Start, End;  // after CircleFrom3Points, which may exchange them
@@ -383,6 +404,8 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
+// tip0 and tip1 are the ends of the line, from0 and from1 the points their heads aim back at. An
+// end whose from equals its tip has no direction and gets no head.
 void TRKZ::DrawArrowsOf(TRecordFields& f, char kind, int32_t penColor, TDblPoint tip0, TDblPoint from0,
                         TDblPoint tip1, TDblPoint from1) {
   TArrowFields a = ArrowFields(kind);
@@ -403,6 +426,8 @@
   // Each wing leaves the tip at plus or minus the angle from the line toward from, with the given
   // length. A missing wing moves to the midpoint of the two, leaving a half head.
   auto head = [&](TDblPoint tip, TDblPoint from, double a1, double a2, bool wing1, bool wing2) {
+    // atan2(0, 0) is 0, which would lay the head along +x whatever the figure looks like.
+    if (SamePoint(tip, from)) return;
     double t = std::atan2(from.Y - tip.Y, from.X - tip.X);
     TDblPoint w1{tip.X + length * std::cos(t + a1), tip.Y + length * std::sin(t + a1)};
     TDblPoint w2{tip.X + length * std::cos(t + a2), tip.Y + length * std::sin(t + a2)};
@@ -445,10 +470,10 @@
       std::vector<TDblPoint> drawn;
       for (TDblPoint p : points) drawn.push_back(At(p));
       canvas_->Polygon(drawn);
-      // points holds at least the two L points, so last - 1 is valid; each head points back along
-      // its end segment.
-      const size_t last = points.size() - 1;
-      DrawArrowsOf(f, 'L', penColor, points[0], points[1], points[last], points[last - 1]);
+      // points holds at least the two L points. Each head points back along its end segment; an
+      // end point that is repeated has a segment without length, so the repeats are passed over.
+      const TEndAims aims = AimsOfEnds(points);
+      DrawArrowsOf(f, 'L', penColor, points.front(), aims.First, points.back(), aims.Last);
       return;
     }
     case 'C': {
@@ -483,7 +508,9 @@
         from1 = arc.Swapped ? s : e;
       } else {
         // Three points on one line draw a straight segment, and each head aims along it at the
-        // other end.
+        // other end. When start and end coincide there is no circle either: the segment has no
+        // length, each head would aim at its own tip, and DrawArrows leaves both out. The middle
+        // point gives no direction, since no line is drawn to it.
         TDblPoint a = At(start), b = At(end);
         canvas_->Line(a.X, a.Y, b.X, b.Y);
       }
